KeyFromName gets slower the further down the name tables a key sits: "9" is compared with every canonical name and every other alias first, and an unknown name is compared with all of them. Input commands look up the same name several times per key press. Make a lookup consider only names that could plausibly match, with the same result for every name as today.

KeyFromName runs two linear scans. The first walks kCanonicalNames from index 1 and the second walks kAliases, and each step calls EqualsIgnoreCase. That function rejects on length first, but the canonical entries are most likely plain C strings, so each one probably has to be measured before its length can be compared. The aliases people actually type pay the most, because the second loop starts only after the whole first loop has failed. The input commands call KeyFromName once to check a name, and again for KeyDown and KeyUp, so this cost is repeated for a single key press.

Both tables are fixed at compile time, so the grouping can be too. I build a constexpr index that holds the canonical names and the aliases in one array and links the names with the same lowercase first character into a chain. A lookup then reads one head slot and follows one chain. The stored names are string_view, so their lengths are already known at run time. A sorted array with binary search would also work, but it needs a compile-time sort, and std::sort is constexpr only from C++20. A std::unordered_map would bring allocation and start-up initialisation for a small constant table.

Two properties of the present loops have to survive. The first loop skips index 0, so "None" is not found. The index leaves slot 0 out of every chain, which also makes 0 free to mean the end of a chain. Canonical names are also tried before aliases today. I fill the index from the last slot to the first and put each name at the head of its chain, so every chain runs in ascending slot order, with canonical names ahead of aliases. No current alias repeats a canonical name, but the precedence should not change silently if one ever does.

The new lookup reads name[0], so an empty name needs its own early return. It yields std::nullopt, as it does now when no comparison succeeds. The first character is converted to unsigned char before it is used as an index, and the head array has 256 slots, so a non-ASCII byte lands on an empty chain instead of indexing out of range. Case folding goes through ToLowerAscii both when the index is built and when it is read, which matches what EqualsIgnoreCase does.

Take "9": today it fails against each canonical name and each earlier alias before the last entry of kAliases returns Key::Alpha9. With the index, its chain holds only that alias, so one comparison returns the same key. "hyperspace" is compared with every name today and gives std::nullopt; with the index it is compared only with "H" and gives the same answer. The existing key tests already check round trips through KeyName, lowercase names and names that must be rejected. A test should also pin down the empty string, "none", and a name that begins with a byte above 127.

@@ -46,15 +46,44 @@
     {"8", Key::Alpha8},        {"9", Key::Alpha9},
 };
 
+struct IndexedName {
+    std::string_view name;
+    Key key = Key::None;
+    std::uint16_t next = 0;  // slot of the next name with the same first character; 0 ends the chain
+};
+
+// Canonical names, then aliases, chained by lowercase first character so that a lookup compares
+// only the names that start like the one it was given.
+struct NameIndex {
+    std::array<IndexedName, kKeyCount + std::size(kAliases)> names{};
+    std::array<std::uint16_t, 256> heads{};
+};
+
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index{};
+    // Stop before slot 0, None: it names the absence of a key, not one a script could press.
+    // Going backwards leaves canonical names ahead of aliases in each chain.
+    for (std::size_t slot = index.names.size() - 1; slot > 0; --slot) {
+        const Alias entry = slot < kKeyCount ? Alias{kCanonicalNames[slot], static_cast<Key>(slot)}
+                                             : kAliases[slot - kKeyCount];
+        auto& head = index.heads[static_cast<unsigned char>(ToLowerAscii(entry.name[0]))];
+        index.names[slot] = IndexedName{entry.name, entry.key, head};
+        head = static_cast<std::uint16_t>(slot);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    // Start after None: it names the absence of a key, not one a script could press.
-    for (std::size_t i = 1; i < kCanonicalNames.size(); ++i) {
-        if (EqualsIgnoreCase(name, kCanonicalNames[i])) return static_cast<Key>(i);
-    }
-    for (const Alias& alias : kAliases) {
-        if (EqualsIgnoreCase(name, alias.name)) return alias.key;
+    if (name.empty()) return std::nullopt;
+    std::size_t slot = kNameIndex.heads[static_cast<unsigned char>(ToLowerAscii(name[0]))];
+    while (slot != 0) {
+        const IndexedName& candidate = kNameIndex.names[slot];
+        if (EqualsIgnoreCase(name, candidate.name)) return candidate.key;
+        slot = candidate.next;
     }
     return std::nullopt;
 }
